The drag-and-drop tests leave a gap for drops of more than one file. A plain drag of several acceptable files is not tested at all, and the only multi-file drop includes one that is refused and goes to a single zone. Please cover several files arriving together, in order and in one drop, with nothing refused, and run that case and the too-large-file case in both zones. An id left in the test home by an earlier drag source must not be mistaken for the new one's. Existing checks must stay, though the too-large test may change its name.

I start from what the two tests with a file manager prove today. `FileDraggedFromAnotherProgramReachesTheDropZone` drags exactly one file and takes its zone from `GetParam()`, so it runs for both `#zone` and `#files-zone`. `AFileTooLargeIsRefusedAndNeverReadWhole` drags three files, but it is a plain `TEST` with `"#zone"` written into it. Between them, several files in `#files-zone` are never tried, and neither is a drag of several files that should all be accepted.

That second gap matters most to me. In the too-large test two files do arrive, but a third is dropped from the list on the way. If an ordinary list of files were mishandled, that test would show it only mixed up with the refusal. It would also not notice a refusal raised for no reason, because it expects one anyway.

The zones matter too. The names suggest that `#files-zone` accepts only drags that announce files, as upload widgets commonly do, while `#zone` takes anything. The single-file test already runs against both, so the distinction is considered worth testing. I see no reason for the multi-file and refusal cases to stop at the more lenient zone.

The obvious way is to write the extra tests as the present ones are written. Each of them would then repeat the same run of steps: make a `ProgramWindow`, write files under its home, load the page at `/drop`, start a `FileManager`, check `ready()`, find the zone with `page_point`, and drag. Two tests already repeat that sequence almost word for word, and a third copy would bury the few lines that differ.

So I turn `FileDrop`, which is an empty parameterised class today, into a real fixture. It owns the program, the file manager and the zone's position, and offers `write_file`, `offer`, `drop`, `drops` and `nothing_refused`. The tests then say only which files are dragged and what the page should list. The class has to move below `FileManager`, because it holds one in a `std::optional` member and that needs the complete type.

I keep `offer` and `drop` apart on purpose. The too-large test calls `testing::reset_peak(getpid())` after the page, the file manager and the zone are ready, and just before the drag. If one helper did everything, the peak would have to be reset before the page loads, and the memory check would then also measure the set-up. With two steps the reset stays exactly where it is now.

The order inside `offer` follows the present tests: load the page, start the file manager, check that it is ready, then find the zone. It returns a `bool`, so a test stops at `ASSERT_TRUE(offer(...))`. Since a bare false would no longer say which step failed, the page load and the missing zone each add a failure text of their own. Lifetimes also match: `file_manager_` is declared after `program_`, so it is destroyed first, just as the local variables are now.

For the new case I choose names that are not in alphabetical order, so that sorting somewhere along the way would show. The files are `b.txt` holding `2`, `c.bin` holding the bytes 0 and 255, and `a.txt` holding `1`. The page should report `b.txt 1 50;c.bin 2 0.255;a.txt 1 49`. No present test drags these files, so an answer in another order would show only in the too-large test, and one cut short at the zero byte of the middle file would go unnoticed in a multi-file drop. The new comparison catches both.

The same case pins two more things. `window.drops` must be 1, so that three files do not turn into three drops whose last result happens to be read. And no question may be on screen, because nothing was left out. For that I let the main loop run for half a second with `testing::run_for`, which exists for giving unwanted things their chance, and then look for toplevels that match `is_question`. Checking immediately could miss a dialog that appears slightly after the page has its files.

The single-file test keeps its unusual input, the name with an accent and the five bytes x, 0, y, 254 and `!`. Under the present lines the expected text is `drop é.txt 5 120.0.121.254.33` with one drop, and under the new lines it is exactly the same. It gains the check that nothing was refused, which is the same promise for the simplest drop.

The too-large test becomes a `TEST_P` of `FileDrop`. It still makes `huge.bin` empty first and then stretches it to `4ull << 30`, so the sparse file costs no disk space, and it still expects `small.txt 2 111.107;last.txt 1 33`. What follows, the refusal's text, its button and the peak memory, stays as it is. I add the count of one drop there as well, since leaving a file out should not split the drop. Its suite name is no longer `FileDropRoom`, so whether a build rule filters on that name still has to be checked.

More runs with a file manager bring out a weakness in how `FileManager` learns its window. It passes `drag-source.id` under `program.home()` to the drag source, and that home belongs to the test process, not to one test. The constructor probably just waits until the file has a line in it. If a previous source left the file behind and nothing clears the home in between, that wait ends at once with the id of a window that is already gone. Removing the file before the process starts closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered two further cases and leave them out. One is a drag in which every file is too large, and the other is a release outside both zones. Nothing in these tests settles what the page should see then, so an expectation would be a guess about the program. Several accepted files, by contrast, follow from what is already asserted: two files survive the mixed drop in order, and `#files-zone` accepts a file drag.

One thing deserves a look when the tests run in a single process. `nothing_refused` searches all of the program's other toplevels, so a refusal that outlived its own window would disturb a later test. The dialog probably goes with the window it belongs to, and in the declared order the too-large runs come after the others within the suite. The lasting checks are therefore the listed text, the single drop and the presence or absence of a refusal, each in both zones.

@@ -1,6 +1,7 @@
-// Drops on a drop zone of the page, by real drags of the X pointer: a file dragged from another
-// program (a stand-in for the file manager, in a process of its own) reaches the page; the
-// page's own drag naming a local file gives it no file; a file too large is refused.
+// Drops on a drop zone of the page, by real drags of the X pointer: files dragged from another
+// program (a stand-in for the file manager, in a process of its own) reach the page, one or
+// several to a drop, in either kind of zone; the page's own drag naming a local file gives it
+// no file; a file too large is refused.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -150,14 +151,14 @@
   return out;
 }
 
-class FileDrop : public ::testing::TestWithParam<const char*> {};
-
 // The stand-in for the file manager, in a process of its own, beside the program's window (there
 // is no window manager to place it), ready to drag its files.
 class FileManager {
  public:
   FileManager(ProgramWindow& program, const std::vector<std::string>& paths) {
     std::string id_file = program.home() + "/drag-source.id";
+    // The home is the process's: an earlier drag source may have left its window's id there.
+    std::filesystem::remove(id_file);
     std::vector<const char*> argv = {VORNIK_FILE_DRAG_SOURCE};
     for (const auto& path : paths) {
       argv.push_back(path.c_str());
@@ -198,21 +199,73 @@
   std::string window_;
 };
 
+// Files dragged from the file manager to the zone of the page that the parameter selects.
+class FileDrop : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Makes a file in the test home and gives its path.
+  std::string write_file(const std::string& name, const std::string& bytes) {
+    std::string path = program_.home() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Loads the page and shows the file manager with these files, ready for drop().
+  bool offer(const std::vector<std::string>& paths) {
+    if (!program_.load_html(page_with_uri("about:blank"), program_.primary_url("/drop"))) {
+      ADD_FAILURE() << "the page with the drop zones did not load";
+      return false;
+    }
+    file_manager_.emplace(program_, paths);
+    if (!file_manager_->ready()) {
+      return false;
+    }
+    zone_ = page_point(program_, GetParam());
+    if (!zone_) {
+      ADD_FAILURE() << "the page has no " << GetParam();
+      return false;
+    }
+    return true;
+  }
+
+  // Drags the offered files to the zone, all in one drag.
+  bool drop() { return drag(file_manager_->files(), *zone_); }
+
+  // How many drops the page saw (JSON).
+  std::optional<std::string> drops() {
+    return testing::evaluate_json(program_.view(), "return window.drops;");
+  }
+
+  // Whether the program shows no refusal, after time enough for one to come up.
+  bool nothing_refused() {
+    testing::run_for(std::chrono::milliseconds(500));
+    return testing::other_toplevels(program_, testing::is_question).empty();
+  }
+
+  ProgramWindow program_;
+  std::optional<FileManager> file_manager_;
+  std::optional<WindowPoint> zone_;
+};
+
 TEST_P(FileDrop, FileDraggedFromAnotherProgramReachesTheDropZone) {
-  ProgramWindow program;
-  std::string path = program.home() + "/drop é.txt";
-  std::ofstream(path, std::ios::binary) << std::string("x\0y\xfe!", 5);
-  ASSERT_TRUE(program.load_html(page_with_uri("about:blank"), program.primary_url("/drop")));
-
-  FileManager file_manager(program, {path});
-  ASSERT_TRUE(file_manager.ready());
-
-  auto zone = page_point(program, GetParam());
-  ASSERT_TRUE(zone);
-  EXPECT_TRUE(drag(file_manager.files(), *zone));
-  EXPECT_EQ(page_got(program), "\"drop é.txt 5 120.0.121.254.33\"");
+  ASSERT_TRUE(offer({write_file("drop é.txt", std::string("x\0y\xfe!", 5))}));
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(page_got(program_), "\"drop é.txt 5 120.0.121.254.33\"");
   // The page saw one drop, the one with the file.
-  EXPECT_EQ(testing::evaluate_json(program.view(), "return window.drops;"), "1");
+  EXPECT_EQ(drops(), "1");
+  EXPECT_TRUE(nothing_refused());
+}
+
+// The files of one drag arrive in one drop, in the order of the drag (not that of their names),
+// and with none left out there is nothing to tell the user.
+TEST_P(FileDrop, SeveralFilesArriveTogetherInTheirOrder) {
+  std::string first = write_file("b.txt", "2");
+  std::string second = write_file("c.bin", std::string("\0\xff", 2));
+  std::string third = write_file("a.txt", "1");
+  ASSERT_TRUE(offer({first, second, third}));
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(page_got(program_), "\"b.txt 1 50;c.bin 2 0.255;a.txt 1 49\"");
+  EXPECT_EQ(drops(), "1");
+  EXPECT_TRUE(nothing_refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FileDrop, ::testing::Values("#zone", "#files-zone"),
@@ -235,27 +288,19 @@
 
 // A file too large to hand over whole is left out of the drop and named in a refusal; it is
 // never read, let alone held in memory whole. The rest of the drop arrives.
-TEST(FileDropRoom, AFileTooLargeIsRefusedAndNeverReadWhole) {
-  ProgramWindow program;
-  std::string small = program.home() + "/small.txt";
-  std::ofstream(small, std::ios::binary) << "ok";
-  std::string huge = program.home() + "/huge.bin";
-  std::ofstream(huge, std::ios::binary).flush();
+TEST_P(FileDrop, AFileTooLargeIsRefusedAndNeverReadWhole) {
+  std::string small = write_file("small.txt", "ok");
+  std::string huge = write_file("huge.bin", "");
   // Sparse: four gibibytes to read, none of them on the disk.
   std::filesystem::resize_file(huge, 4ull << 30);
-  std::string last = program.home() + "/last.txt";
-  std::ofstream(last, std::ios::binary) << "!";
-  ASSERT_TRUE(program.load_html(page_with_uri("about:blank"), program.primary_url("/drop")));
-
-  FileManager file_manager(program, {small, huge, last});
-  ASSERT_TRUE(file_manager.ready());
-  auto zone = page_point(program, "#zone");
-  ASSERT_TRUE(zone);
+  std::string last = write_file("last.txt", "!");
+  ASSERT_TRUE(offer({small, huge, last}));
   testing::reset_peak(getpid());
-  EXPECT_TRUE(drag(file_manager.files(), *zone));
-  EXPECT_EQ(page_got(program), "\"small.txt 2 111.107;last.txt 1 33\"");
-
-  GtkWindow* refusal = testing::wait_for_toplevel(program, testing::is_question);
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(page_got(program_), "\"small.txt 2 111.107;last.txt 1 33\"");
+  EXPECT_EQ(drops(), "1");
+
+  GtkWindow* refusal = testing::wait_for_toplevel(program_, testing::is_question);
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(testing::question_text(refusal),
             "\u201chuge.bin\u201d is too large to drop on the page");
